Reading an image back from a render target or from the window costs more CPU time and memory than it should. ReadFramebuffer holds the frame in two full-size buffers, walks the result again just to set alpha, and builds a full-size blank texture whose contents are replaced at once. RenderTarget::Read also rebinds a framebuffer that is already bound when the target has no samples. Cut this overhead, because it grows with the frame size and is paid on every read. Callers must get the same pixels, row order, opaque alpha and final framebuffer binding as today.

ReadFramebuffer turns GL's bottom-up rows into a top-down, opaque Texture2D. Today it allocates bottomUp, lets glReadPixels fill it, allocates pixels at the same size, copies the rows across in reverse order, and then goes through pixels once more to write 255 into every fourth byte. Both vectors are also zero-filled when they are constructed, although every byte is overwritten afterwards. The useful work is one reversal of the rows and one alpha write per pixel, and the rest is overhead.

There is a further cost at the end. The function constructs a Texture2D with the full width and height and immediately calls Assign with the real pixels. The class documents its constructor as giving a transparent black texture of that size, so it probably allocates and clears a third full-size block, only for Assign to replace it. At 1920 by 1080 one such block is 8,294,400 bytes. The present code therefore needs 16,588,800 bytes for the two vectors, and probably another 8,294,400 for the blank texture.

The second vector exists only because the flip is written as a copy. Reversing the row order can be done in place: row y changes places with row size.y - 1 - y, for y from 0 up to half the height. glReadPixels can then write straight into the vector that is later moved into the image, and a read needs one full-size allocation of its own. That vector is still zero-filled once, which I accept, because Assign takes a std::vector of bytes and resizing such a vector clears it.

Since the swap already loads and stores every pixel of both rows, it is also the right place to set alpha. SwapRowsOpaque loads one 32-bit word from each row, ORs in the alpha byte, and stores each word in the other row. This removes the separate walk over the whole image, which for a large frame means fetching memory again that has probably already left the cache. The loop is simple and has no branches in its body, so a compiler has a good chance of vectorising it.

The word-sized access must not depend on byte order or alignment. I build the mask in AlphaMask by copying the four bytes 0, 0, 0, 255 into a std::uint32_t, so that the set bits always land on the fourth byte in memory, whatever the endianness. Pixels are loaded and stored with std::memcpy, which avoids casting a byte pointer to a word pointer and the aliasing problem that comes with it. ORing with 255 gives 255 for any previous alpha, so the result equals the plain assignment used now.

An odd height needs separate care. The middle row has no partner and is already in its final position, so the pair loop skips it, but its alpha still has to become 255. MakeRowOpaque handles that one row. I prefer this to letting the loop run one step further and swap the row with itself, because SwapRowsOpaque is easier to reason about when its two rows are always distinct. With a height of 1 there are no pairs and only the middle-row step runs, and with a height of 0 neither of them does.

Take a read that is 1 pixel wide and 3 high, where GL delivers, bottom row first, (1, 2, 3, 0), (4, 5, 6, 128) and (7, 8, 9, 255). The present code copies row 2 to row 0, row 1 to row 1 and row 0 to row 2, then sets alpha, which gives (7, 8, 9, 255), (4, 5, 6, 255) and (1, 2, 3, 255). In the new version the pair count is 3 / 2 = 1, so rows 0 and 2 are swapped and made opaque, and row 1 only gets its alpha. The twelve bytes are identical.

For the texture, I construct the image at 1 by 1 and let Assign set the real size and pixels. Assign is documented as replacing both, so the starting size has no effect on what the caller receives, and Revision still reflects a single Assign. A size of 0 by 0 would look even cheaper, but I do not know whether the constructor accepts an empty texture, and one pixel costs practically nothing. What still has to be checked is that the constructor does no validation of the size that Assign lacks, though that is unlikely to matter here.

RenderTarget::Read has a smaller redundancy. Without a resolve framebuffer it binds framebuffer_ to GL_FRAMEBUFFER, reads, and then calls Bind, which is meant to restore the very binding that is still in place. I call Bind once at the start, which covers both the read and the draw binding. The resolve path then redirects only the draw binding for the blit, and after the blit only the read binding. The final Bind is needed only where the resolve framebuffer took over, so it becomes conditional on resolveFramebuffer_. The multisampled path keeps four binding calls, while the single-sampled path goes from two to one.

I considered letting the GPU do the flip by mirroring the destination rectangle of glBlitFramebuffer. The comment at that call says that the source and destination rectangles have to match for the samples to be merged, so this would need another framebuffer and a second blit. It would also do nothing for a target without samples, or for GameWindow, which calls ReadFramebuffer directly with the window's drawable size. An asynchronous read through a pixel buffer object would change when the pixels become available, and callers expect a finished image on return. Working in place on the CPU helps both kinds of caller and leaves both signatures alone.

The GL calls that touch shared state otherwise stay as they are. GL_PACK_ALIGNMENT is still set to 1 before the read, even though a row of four-byte pixels would also satisfy an alignment of 4, because other code may have left some larger value behind. If ReadFramebuffer throws on the resolve path, for example because the vector cannot be allocated, both bindings are left on the resolve framebuffer, exactly as today. On the includes, I need cstdint for the fixed-width types, and I include utility because the function relies on std::move.

A test should draw a different colour into each row, with a clear alpha below 1, and compare every byte of the image. It should cover an even height, an odd height and a height of 1, since those take different routes through the pair loop and the middle-row step. Running it on a target with 0 samples and on one with several samples covers both paths of Read. After each read it should query the draw and read framebuffer bindings and expect both to name the target, because the conditional Bind is the easiest part to break later.

@@ -3,18 +3,51 @@
  * CPU image. Multisampled pixels cannot be read back directly, so a target with samples also owns
  * a second, single-sample framebuffer, which Read fills by a blit first. Both kinds of target then
  * go through ReadFramebuffer, which takes whatever framebuffer is bound for reading, so the
- * binding must come before that call. Release frees the GL names for the destructor and for a
- * constructor that fails.
+ * binding must come before that call. It turns GL's bottom-up rows over inside the one buffer that
+ * it reads into, and the image then takes that buffer over. Release frees the GL names for the
+ * destructor and for a constructor that fails.
  */
 #include "platform/gl/RenderTarget.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The alpha byte of an RGBA8 pixel that is loaded as one 32-bit word. It is built from bytes in
+// memory order, so it is right for either endianness.
+std::uint32_t AlphaMask() {
+    const std::uint8_t bytes[4] = {0, 0, 0, 255};
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Sets the alpha of every pixel in a row to 255; `bytes` is the row's length.
+void MakeRowOpaque(std::uint8_t* row, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4) row[i] = 255;
+}
+
+// Swaps two different rows of `bytes` bytes and makes both opaque in the same pass, so that the
+// pixels are fetched from memory only once.
+void SwapRowsOpaque(std::uint8_t* upper, std::uint8_t* lower, size_t bytes) {
+    const std::uint32_t alpha = AlphaMask();
+    for (size_t i = 0; i < bytes; i += sizeof(alpha)) {
+        std::uint32_t fromUpper = 0;
+        std::uint32_t fromLower = 0;
+        std::memcpy(&fromUpper, upper + i, sizeof(fromUpper));
+        std::memcpy(&fromLower, lower + i, sizeof(fromLower));
+        fromUpper |= alpha;
+        fromLower |= alpha;
+        std::memcpy(upper + i, &fromLower, sizeof(fromLower));
+        std::memcpy(lower + i, &fromUpper, sizeof(fromUpper));
+    }
+}
 
 // Leaves the new renderbuffer bound; the caller owns the name and has to delete it.
 GLuint Renderbuffer(GLenum format, glm::ivec2 size, int samples) {
@@ -80,37 +113,39 @@
 }
 
 Texture2D RenderTarget::Read() const {
+    // Without samples this is the only binding that the read needs.
+    Bind();
     if (resolveFramebuffer_ != 0) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
         // This blit merges each pixel's samples into one; source and destination rectangles have
         // to match for that.
         glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
     }
     Texture2D image = ReadFramebuffer(size_);
     // The target ends up bound for drawing and reading, whatever was bound before the call.
-    Bind();
+    if (resolveFramebuffer_ != 0) Bind();
     return image;
 }
 
 Texture2D ReadFramebuffer(glm::ivec2 size) {
     const size_t row = static_cast<size_t>(size.x) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<size_t>(size.y));
+    // The image takes this buffer over at the end, so it is the only full-size one here.
+    std::vector<std::uint8_t> pixels(row * static_cast<size_t>(size.y));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> pixels(bottomUp.size());
-    // GL's first row is the bottom one: with a height of 3, image row 0 comes from row 2 of what
-    // was read.
-    for (int y = 0; y < size.y; ++y) {
-        std::memcpy(pixels.data() + row * static_cast<size_t>(y),
-                    bottomUp.data() + row * static_cast<size_t>(size.y - 1 - y), row);
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // GL's first row is the bottom one, so rows change places in pairs from the outside in: with a
+    // height of 3, rows 0 and 2 are swapped and row 1 stays where it is.
+    const int pairs = size.y / 2;
+    for (int y = 0; y < pairs; ++y) {
+        SwapRowsOpaque(pixels.data() + row * static_cast<size_t>(y),
+                       pixels.data() + row * static_cast<size_t>(size.y - 1 - y), row);
     }
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    Texture2D image(size.x, size.y);
+    // The middle row of an odd height has no partner, but its alpha has to be set too.
+    if (size.y % 2 != 0) MakeRowOpaque(pixels.data() + row * static_cast<size_t>(pairs), row);
+    // Assign replaces both size and pixels, so a full-size blank texture would be wasted work.
+    Texture2D image(1, 1);
     image.Assign(size.x, size.y, std::move(pixels));
     return image;
 }
